When a map outgrows the format's 16-bit indices, the compiler says only that it is too large. The author cannot tell which table is over or by how much. The error should name each oversized table it checks, with its size and the limit of 32767. The dimmer-face records, which have no limit today, should be held to the same one, so such a map is refused.

The size check in Describe joins six comparisons with ||: vertices, planes, faces, nodes, texture systems and texture names, each against 32767. Whichever comparison is true, the output is the same sentence, which carries the map's name and no figure. That is little help to a map author, because too many vertices and too many texture systems call for quite different changes to the source. The sizes are all known at this point, so the message can simply report them.

The dimmer-face records are not in that check at all, and they cannot be, because dimFaces is filled just after it. There is one record for each pair of a face and a dimmer that reaches it, so the records can outnumber the faces even when the face count is within its limit. Each run in dimRuns starts at an index into those records. That index probably ends up in a 16-bit field like the others, in which case a large value would wrap without any error. The records therefore need a check of their own once the loop over the dimmers has finished.

Two checks with one limit and one message suggest a shared helper. A local lambda that takes a list of names and counts suits this, since both checks are inside Describe and nothing outside needs it. Six separate if statements would also name the table, but they would repeat the limit and the wording, and returning at the first would hide the rest. The lambda goes through its whole list before it returns, so one run reports every oversized table in that list. I keep the current sentence as the start of the message and append the count, the table and the limit.

Take a map with 40000 vertices and 32768 faces, and the other tables small. Today it gets the one general sentence and fails. With the new check it still fails, but it prints two lines, one ending in "40000 vertices, the limit is 32767" and the other in "32768 faces, the limit is 32767". Now take four dimmers that each reach 25000 faces. The present check accepts the 25000 faces, and the fourth run starts at record 75000, which would become 9464 in 16 bits. With the new check, the 100000 records are reported and Describe returns false.

A count of exactly 32767 must still pass, as it does under the present > comparison. The one newly refused case is a map with more than 32767 dimmer-face records. I use the same bound there rather than 65535, because the existing check already treats 32767 as the limit of the file's 16-bit fields, and a reader may well take them as signed. Tests should pin down 32767 and 32768 for one table, two oversized tables reported in the same run, and a map whose faces fit while its dimmer-face records do not. Compile returns false when Describe does, and its caller in tools/mapc.cpp then returns 1, so the new refusal needs no handling elsewhere.

@@ -238,12 +238,26 @@
         }
     }
 
-    // Limits of the file's 16-bit fields.
-    if (welder.verts.size() > 32767 || c->planes.size() > 32767 || faces.size() > 32767 || bsp.nodes.size() > 32767 ||
-        c->texSystems.size() > 32767 || c->texNames.size() > 32767) {
-        fprintf(stderr, "%s: the map is too large for the format's 16-bit indices\n", m.src.c_str());
+    // Limits of the file's 16-bit fields. The whole list is gone through before failing, so one
+    // run names every table in it that has to shrink.
+    const size_t limit = 32767;
+    auto fits = [&](std::initializer_list<std::pair<const char*, size_t>> tables) {
+        bool ok = true;
+        for (const auto& [what, count] : tables) {
+            if (count <= limit) continue;
+            fprintf(stderr, "%s: the map is too large for the format's 16-bit indices: %zu %s, the limit is %zu\n",
+                    m.src.c_str(), count, what, limit);
+            ok = false;
+        }
+        return ok;
+    };
+    if (!fits({{"vertices", welder.verts.size()},
+               {"planes", c->planes.size()},
+               {"faces", faces.size()},
+               {"nodes", bsp.nodes.size()},
+               {"texture systems", c->texSystems.size()},
+               {"textures", c->texNames.size()}}))
         return false;
-    }
 
     // Dimmer-face records, dimmer by dimmer.
     std::vector<DimFace>& dimFaces = b->dimFaces;
@@ -257,6 +271,10 @@
             if (!maps[i].dim[k].empty()) dimFaces.push_back({(int)i, (int)k});
         dimRuns.push_back({first, (int)dimFaces.size() - first});
     }
+
+    // A face has a record for each dimmer that reaches it, so the records can pass the limit while
+    // the faces keep to it. The runs hold indices into them.
+    if (!fits({{"dimmer-face records", dimFaces.size()}})) return false;
 
     // Node boxes and weights from their subtrees.
     std::vector<std::array<double, 6>>& boxes = b->boxes;
